Deriving a screensaver set's controllers does work that it then throws away. For every target-camera controller on the camera that has a target, the target's own controller list is searched, although only the last such result is kept. A camera with many of these controllers therefore multiplies the cost that the limit on examined controllers is meant to contain, and it does so for each set. A set should search the controllers of one target at most, the one that decides the result. The camera animation and target animation it ends up with must stay exactly as today.

DeriveControllers walks the camera's controllers from the head and lets later matches overwrite earlier ones. For cameraAnimation that is cheap, because a match costs one cast and one pointer assignment. For targetAnimation it is not, because each TargetCameraController with a non-null target calls FirstAnimationController on that target straight away. That call scans a second controller list, and the next targeting controller with a target replaces its result. Only the last scan ever matters.

The comment on kMaxExaminedControllers explains why this is worth fixing. Reaching the i-th controller walks i list nodes, so the constant 32 exists to stop a file with a huge controller list from costing quadratic time. The limit holds for each list, but nothing limits the number of target lists except the camera's own 32 slots. The nested search can therefore multiply the bounded cost by up to 32, and that happens for each set.

Take a camera whose first 32 controllers are all targeting controllers, each with a target that carries at least 32 controllers, none of them an AnimationController. Today the camera scan makes 32 GetController calls and each of the 32 target scans makes another 32, which gives 1056 calls. One full scan walks 0 + 1 + … + 31 = 496 list nodes, so the 33 scans walk 16368 nodes. If the target is searched only once, after the camera scan, there are 64 calls and 992 nodes. Both ways leave cameraAnimation and targetAnimation null.

The fix is to separate finding the deciding target from searching it. The camera scan only remembers the last animation controller and the last non-null target, both as raw pointers in a small local record. DeriveControllers then stores the animation and calls FirstAnimationController once, if there is a target. Raw pointers are enough here because the record lives only for this one call, and nothing between the scan and the assignments releases a controller or a target. The members are now assigned from the final result, so their reference counts no longer change for intermediate matches.

I considered scanning the camera from the end and stopping at the last match. That would need the length of the list first, and starting from its true end could pick a controller beyond the first 32, which are the only ones considered today. I also considered copying the controllers into a local array before searching. It adds storage without removing the superseded target searches, which are the actual waste. Keeping the head-first order and postponing the target search is the smaller change in logic, and it keeps the same choice of controllers.

Both scans repeat the same loop today: the same limit and the same stop at a null controller. Since I am restructuring both of them, I put that loop into ForEachExaminedController, which takes a callable and stops when it returns false. This follows the convention of the engine's HashTable::ForEach. FirstAnimationController returns false from its lambda at the first match, while the camera scan always returns true so that later matches win. The limit and the end-of-list rule then stand in one place, and the difference between the two scans is clear from what their lambdas return.

The case that needs care is a last target without any animation controller. Suppose the camera's list is [T1 with target X, T2 with target Y], where X carries an animation controller A and Y carries none. Today targetAnimation becomes A and is then overwritten with null. With the new code T2 replaces X by Y in the record, only Y is searched, and the result is again null. It would be wrong to keep the last target that has an animation, because that would turn this null into A. A targeting controller without a target must still not displace an earlier target, so the null check on GetTarget stays inside the camera scan.

The other outcomes follow from the lines that remain around the scan. Both members are cleared before the camera is tested, so a null camera still ends with both null, and a re-derivation keeps nothing from an earlier camera. If no targeting controller has a target, the record's target stays null and targetAnimation keeps the null it was just given. ScreensaverController calls DeriveControllers directly on a set, and neither the signature nor the results it relies on change.

A test should pin the selection rules, since those are what a rewrite could break. It should cover the [A1, T with target X, A2] case, which gives A2 and X's first animation controller, then the X and Y case above, and then a last targeting controller without a target after one that has a target. A camera with its only animation controller at index 31 and another with it at index 32 would fix the limit: the first is found and the second is not. The comments at the top of the file and on the constant should also state the new bound of one camera scan and at most one target scan, because that bound is the reason for the new structure.

@@ -3,7 +3,8 @@
  * and streams the set. Load reads the camera link, derives the controllers at once, then reads the
  * fade-in time and the duration. Save writes the same three fields in the same order.
  * DeriveControllers clears both derived pointers first, so a set without a camera ends with both
- * null.
+ * null. It scans the camera's controllers once and then the controllers of at most one target, the
+ * one that decides the result, however many target-camera controllers the camera carries.
  */
 #include "engine/animation/ScreensaverSet.h"
 
@@ -15,21 +16,51 @@
 
 namespace {
 
-// Controllers examined per object, from the head of its list. Reaching the
+// Controllers examined per object, from the head of its list. A set makes at
+// most two such scans, its camera's and one target's. Reaching the
 // i-th controller walks i list nodes, so a file giving a camera thousands
 // of controllers (once per set) would otherwise cost quadratic time; real
 // cameras carry a handful.
 constexpr int32_t kMaxExaminedControllers = 32;
 
-// Stops at the first null controller, which ends the list, and returns the earliest match, unlike
-// the camera's own scan below.
-AnimationController* FirstAnimationController(const Object& object) {
+// Calls visit(controller) on the examined controllers, head first. Stops at the first null
+// controller, which ends the list, or when visit returns false.
+template <class Visitor>
+void ForEachExaminedController(const Object& object, Visitor visit) {
     for (int32_t i = 0; i < kMaxExaminedControllers; ++i) {
         Controller* controller = object.GetController(i);
-        if (controller == nullptr) break;
-        if (AnimationController* found = CastTo<AnimationController>(controller)) return found;
+        if (controller == nullptr || !visit(controller)) return;
     }
-    return nullptr;
+}
+
+// Returns the earliest match, unlike the camera's own scan below.
+AnimationController* FirstAnimationController(const Object& object) {
+    AnimationController* found = nullptr;
+    ForEachExaminedController(object, [&found](Controller* controller) {
+        found = CastTo<AnimationController>(controller);
+        return found == nullptr;
+    });
+    return found;
+}
+
+// What the scan of a camera's controllers finds. Not owning: used only while deriving.
+struct CameraFindings {
+    AnimationController* animation = nullptr;
+    Node* target = nullptr;
+};
+
+// Later matches overwrite earlier ones, so the last of each kind wins. A target-camera controller
+// without a target does not count. The target itself is not searched here, because a later one may
+// still replace it.
+CameraFindings ScanCamera(const Camera& camera) {
+    CameraFindings last;
+    ForEachExaminedController(camera, [&last](Controller* controller) {
+        if (AnimationController* animation = CastTo<AnimationController>(controller)) last.animation = animation;
+        TargetCameraController* targeting = CastTo<TargetCameraController>(controller);
+        if (targeting != nullptr && targeting->GetTarget() != nullptr) last.target = targeting->GetTarget();
+        return true;
+    });
+    return last;
 }
 
 }  // namespace
@@ -39,16 +70,12 @@
     cameraAnimation = nullptr;
     targetAnimation = nullptr;
     if (camera == nullptr) return;
-    // Later matches overwrite earlier ones, so the last of each kind wins: controllers [A1, T with
-    // target X, A2] give cameraAnimation A2 and targetAnimation X's first animation controller.
-    for (int32_t i = 0; i < kMaxExaminedControllers; ++i) {
-        Controller* controller = camera->GetController(i);
-        if (controller == nullptr) break;
-        if (AnimationController* animation = CastTo<AnimationController>(controller)) cameraAnimation = animation;
-        TargetCameraController* targeting = CastTo<TargetCameraController>(controller);
-        if (targeting != nullptr && targeting->GetTarget() != nullptr)
-            targetAnimation = FirstAnimationController(*targeting->GetTarget());
-    }
+    // Controllers [A1, T with target X, A2] give cameraAnimation A2 and targetAnimation X's first
+    // animation controller. When the last target has none, targetAnimation stays null, even if an
+    // earlier target has one.
+    const CameraFindings found = ScanCamera(*camera);
+    cameraAnimation = found.animation;
+    if (found.target != nullptr) targetAnimation = FirstAnimationController(*found.target);
 }
 
 int32_t ScreensaverSet::Save(Stream& stream) const {
